The arrival playback tests check less than they claim. The reverse play test at Time Mult 3 looks only at where the aircraft ends up, so a jump or a detour on the way goes unnoticed. The test without ReplayAtRecordedSpeed says "on a record", yet it accepts a place between two records, and it judges the pace only by the total after a minute. Please hold reverse play to the same frame-by-frame limits as forward play. Without the setting, check that each sampled frame sits on a record, playback never runs backwards, and every second gets its share.

The forward test at the recorded speed already does the careful work. It compares each frame with the one before, and it measures the distance from the path, the length of the step, the turn and the pitch change. The other two tests fly for 20 and 60 seconds and then look at one final sample. I want them to look at the whole flight, because a playback fault usually shows in the middle.

The reverse test is the plainest gap. It runs `Fly(20.0)`, ignores the samples it returns, and locates the aircraft once. It then expects that place to be within 0.5 metres of the path and about 600 records back from the start. If playback froze for two seconds and then jumped 60 records to catch up, both expectations would still hold. The same frozen stretch and jump in forward play would fail the step check.

The test without the recorded speed has a subtler fault. It expects `to.distance` to be below 0.01 and labels that as "on a record". However, `Locate` measures the distance to the polyline through the records, not to the nearest record. An aircraft anywhere on a straight piece between two records has a distance of practically zero, so the label promises more than the comparison proves.

A worked example shows the difference. Suppose the final sample lies exactly half way between records 700 and 701, and those two records are 7 metres apart. Today `at` is 700.5, `distance` is 0, and the check passes. With the new check I round 700.5 to record 701 and measure the distance to that record itself, which is 3.5 metres. That is 3.49 metres beyond the 0.01 allowed, so the check fails as it should.

The same test also judges the pace only by its sum. With `c.records` at 1500, an aircraft that stood still for ten seconds and then hurried would pass if it arrived on time. The test's claim is about every simulated second, so I want a comparison at each whole second. After 30 seconds, for instance, the expected advance is 750 records.

The forward checks live inside the body of their test, including the small `Worst` struct that remembers the largest excess and its frame. Copying that loop into the reverse test would leave two sets of limits that could drift apart. I prefer to move `Worst` to namespace scope and the loop into the fixture as `CheckFlight`, which returns the place of each sample. Both tests at the recorded speed then share the same limits and the same failure texts.

The only limit that has to know about Time Mult is the step. The present expression allows 1.01 times the fastest recorded speed multiplied by `1.0 / GetParam()`. The shared version multiplies by `time_mult / GetParam()`, the recorded seconds that one frame plays. With a multiplier of 1.0 this is the same number as before. At 20 frames a second and a multiplier of 3 it is 0.15 seconds, or one and a half records at ten records a second.

The heading and pitch limits need no such factor. They are scaled by the number of records passed between the two samples, and `std::abs` makes that count positive in either direction. The range queries on the path accept their two ends in either order, so reverse play needs no special branch. `Locate` starts its search two records before the previous place, which leaves room for the one and a half records of the slowest frame rate.

A frame-by-frame limit on size says nothing about direction: a small move the wrong way is still a small move. I therefore add `CheckOneWay`, which takes a direction of 1.0 or -1.0 and reports the largest move against it, with a tolerance of 1e-6 records for rounding. I use it for reverse play and for play without the recorded speed. I leave it out of the complete forward flight, because that one runs to the end of the track, where standing records probably make the located place less well defined.

For play without the recorded speed I do not reuse `CheckFlight`. There the aircraft is meant to sit on a record and then move to another, so a limit based on one frame of smooth motion would be wrong. `CheckOnRecords` measures the distance from each sample to its nearest record and keeps the worst frame. It covers the first sample too, which is taken just after the clock's first tick.

The tolerance for the seconds needs some thought. The final check allows one multiple of Time Mult, and I keep it as it is. At the seconds in between I allow two multiples, because a frame boundary can fall just before or just after a tick and the starting place is itself taken at a tick. With Time Mult 2 this gives 4 records. The deviation is always measured from the start, so it cannot quietly add up from second to second.

The first minute of the forward test still needs the distance flown. That sum used to be collected inside the big loop under the condition `k <= minute`, so with the loop gone it becomes its own short loop over exactly those samples. The places at both ends of the minute now come from the returned vector. The expectations on recorded seconds and on speed keep their tolerances.

No existing limit becomes looser. The 0.5 metres for the end of reverse play, the 0.01 metres at the end of the other flight and the final record count all remain. I only change the wording "on a record" beside the 0.01 comparison to speak of the path, since that is what it measures, and leave the claim about records to the check that proves it.

What remains uncertain is the plug-in's own behaviour. I expect reverse play to be interpolated in the same way as forward play, and play without the setting to place the aircraft exactly on records, as the existing label says. These are the properties the tests ought to pin down at all four frame rates. If one fails, the message gives the worst frame and the excess, or the second at which the pace went wrong, so the place in the flight can be found directly.

@@ -1,6 +1,6 @@
 // The demo's arrival played by the built module on the stand-in at 20, 30, 45 and 60 frames a
 // second: at the recorded speed on the recorded path with ReplayAtRecordedSpeed, and at
-// FrameRate x "Time Mult" records a simulated second without it.
+// FrameRate x "Time Mult" records a simulated second without it, each frame on a record.
 #include <XPLMGraphics.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +16,20 @@
 namespace {
 
 using namespace windows_scenario;
+using demo_path::Place;
 using demo_path::Sample;
 using demo_path::TrackPath;
 
 constexpr const char *kArrival = "KSFO_28L_arrival.vld";
+
+// A check's worst frame: how far beyond what the recording allows, in the check's own measure.
+struct Worst {
+    double excess = 0.0;
+    size_t frame = 0;
+    void Take(double value, size_t k) {
+        if (value > excess) excess = value, frame = k;
+    }
+};
 
 class RecordedSpeedScenario : public WindowsScenario, public ::testing::WithParamInterface<int> {
 protected:
@@ -57,55 +67,79 @@
         return samples;
     }
 
+    // Each frame of a flight at time_mult times the recorded speed, forwards or in reverse: on the
+    // recorded path, with no larger step, turn or pitch change than the recording allows. Returns
+    // the places of the samples.
+    std::vector<Place> CheckFlight(const std::vector<Sample> &samples, double time_mult) const {
+        const double played = time_mult / GetParam();  // recorded seconds a frame
+        Worst off_path, step, heading, pitch;
+        std::vector<Place> places{path_.Locate(samples[0])};
+        for (size_t k = 1; k < samples.size(); ++k) {
+            const Sample &before = samples[k - 1], &now = samples[k];
+            const double from = places.back().at;
+            const Place place = path_.Locate(now, from);
+            const double records = std::abs(place.at - from);
+            off_path.Take(place.distance - 0.5, k);
+            step.Take(demo_path::Distance(before, now) - 1.01 * path_.FastestBetween(from, place.at) * played, k);
+            heading.Take(std::abs(demo_path::Turn(before.heading, now.heading)) -
+                             1.01 * path_.LargestHeadingChangeBetween(from, place.at) * records, k);
+            pitch.Take(std::abs(now.pitch - before.pitch) -
+                           1.01 * path_.LargestPitchChangeBetween(from, place.at) * records, k);
+            places.push_back(place);
+        }
+        EXPECT_LE(off_path.excess, 0.0) << "metres beyond 0.5 off the recorded path at frame " << off_path.frame;
+        EXPECT_LE(step.excess, 1e-6) << "metres beyond the played speed in one frame at frame " << step.frame;
+        EXPECT_LE(heading.excess, 1e-4) << "degrees of a heading step at frame " << heading.frame;
+        EXPECT_LE(pitch.excess, 1e-4) << "degrees of a pitch step at frame " << pitch.frame;
+        return places;
+    }
+
+    // Each sample on a record itself, not just on the path between two. Returns their places.
+    std::vector<Place> CheckOnRecords(const std::vector<Sample> &samples) const {
+        Worst off_record;
+        std::vector<Place> places;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Place place = path_.Locate(samples[k], k > 0 ? places.back().at : -1.0);
+            const int nearest = static_cast<int>(std::lround(place.at));
+            off_record.Take(demo_path::Distance(samples[k], path_.point(nearest)) - 0.01, k);
+            places.push_back(place);
+        }
+        EXPECT_LE(off_record.excess, 0.0) << "metres beyond 0.01 off a record at frame " << off_record.frame;
+        return places;
+    }
+
+    // No frame against the play direction: 1 forwards, -1 in reverse.
+    static void CheckOneWay(const std::vector<Place> &places, double direction) {
+        Worst back;
+        for (size_t k = 1; k < places.size(); ++k) back.Take(direction * (places[k - 1].at - places[k].at), k);
+        EXPECT_LE(back.excess, 1e-6) << "records against the play direction at frame " << back.frame;
+    }
+
     TrackPath path_;
 };
 
 TEST_P(RecordedSpeedScenario, AtTheRecordedSpeedTheArrivalFliesItsOwnSpeedOnItsOwnPathWithoutSteps) {
     StartWithArrival("[CONFIG]\nReplayAtRecordedSpeed = 1\n");
-    const double frame_time = 1.0 / GetParam();
     Click(kForwardButton);
     // The whole arrival: the descent, the turn onto the runway, the flare and the roll-out.
     std::vector<Sample> samples = Fly(60.0);
     const size_t minute = samples.size() - 1;
     // The frame field shows the record at or before the play time.
-    const demo_path::Place at_minute = path_.Locate(samples.back());
+    const Place at_minute = path_.Locate(samples.back());
     EXPECT_EQ(Text(kFrameField), std::to_string(static_cast<int>(std::floor(at_minute.at))));
     const std::vector<Sample> rest = Fly(path_.seconds() - 60.0 + 2.0);
     samples.insert(samples.end(), rest.begin() + 1, rest.end());
 
-    // Each check's worst frame: how far beyond what the recording allows, in its own measure.
-    struct Worst {
-        double excess = 0.0;
-        size_t frame = 0;
-        void Take(double value, size_t k) {
-            if (value > excess) excess = value, frame = k;
-        }
-    } off_path, step, heading, pitch;
-    std::vector<double> at{path_.Locate(samples[0]).at};
+    const std::vector<Place> places = CheckFlight(samples, 1.0);
+
+    // Over the first minute: the aircraft's speed is the track's over the same stretch.
     double minute_flown = 0.0;
-    for (size_t k = 1; k < samples.size(); ++k) {
-        const demo_path::Place place = path_.Locate(samples[k], at.back());
-        const double from = at.back(), records = std::abs(place.at - from);
-        off_path.Take(place.distance - 0.5, k);
-        const double moved = demo_path::Distance(samples[k - 1], samples[k]);
-        step.Take(moved - 1.01 * path_.FastestBetween(from, place.at) * frame_time, k);
-        heading.Take(std::abs(demo_path::Turn(samples[k - 1].heading, samples[k].heading)) -
-                         1.01 * path_.LargestHeadingChangeBetween(from, place.at) * records, k);
-        pitch.Take(std::abs(samples[k].pitch - samples[k - 1].pitch) -
-                       1.01 * path_.LargestPitchChangeBetween(from, place.at) * records, k);
-        if (k <= minute) minute_flown += moved;
-        at.push_back(place.at);
-    }
-    EXPECT_LE(off_path.excess, 0.0) << "metres beyond 0.5 off the recorded path at frame " << off_path.frame;
-    EXPECT_LE(step.excess, 1e-6) << "metres beyond the recorded speed in one frame at frame " << step.frame;
-    EXPECT_LE(heading.excess, 1e-4) << "degrees of a heading step at frame " << heading.frame;
-    EXPECT_LE(pitch.excess, 1e-4) << "degrees of a pitch step at frame " << pitch.frame;
-
-    // Over the first minute: the aircraft's speed is the track's over the same stretch.
-    const double recorded_seconds = (at[minute] - at[0]) / path_.rate();
+    for (size_t k = 1; k <= minute; ++k) minute_flown += demo_path::Distance(samples[k - 1], samples[k]);
+    const double first = places[0].at, last = places[minute].at;
+    const double recorded_seconds = (last - first) / path_.rate();
     EXPECT_NEAR(recorded_seconds, 60.0, 0.6);
     const double speed = minute_flown / 60.0;
-    EXPECT_NEAR(speed, path_.LengthBetween(at[0], at[minute]) / recorded_seconds, 0.01 * speed);
+    EXPECT_NEAR(speed, path_.LengthBetween(first, last) / recorded_seconds, 0.01 * speed);
     EXPECT_LT(demo_path::Distance(samples.back(), path_.point(static_cast<int>(path_.last()))), 1e-3)
         << "the arrival played to its end";
 }
@@ -118,8 +152,9 @@
     const double from = path_.Locate(Aircraft()).at;
     EXPECT_NEAR(from, 1200.0, 1e-6);
     Click(kReverseButton);
-    Fly(20.0);
-    const demo_path::Place to = path_.Locate(Aircraft());
+    const std::vector<Place> places = CheckFlight(Fly(20.0), 3.0);
+    CheckOneWay(places, -1.0);
+    const Place &to = places.back();
     EXPECT_LT(to.distance, 0.5);
     // 3 x 10 records a second for 20 seconds, give or take the frames of the click.
     EXPECT_NEAR(from - to.at, 600.0, 6.0);
@@ -144,10 +179,17 @@
             from = path_.Locate(Aircraft()).at;
         }
         ASSERT_GT(from, start) << "the clock did not start";
-        Fly(60.0);
-        const demo_path::Place to = path_.Locate(Aircraft());
-        EXPECT_LT(to.distance, 0.01) << "on a record";
-        EXPECT_NEAR(to.at - from, c.records, std::stod(c.time_mult));
+        const std::vector<Place> places = CheckOnRecords(Fly(60.0));
+        CheckOneWay(places, 1.0);
+        const double time_mult = std::stod(c.time_mult);
+        // Every second plays its share, give or take two ticks of the clock.
+        for (int second = 1; second < 60; ++second) {
+            const Place &then = places[static_cast<size_t>(second * GetParam())];
+            EXPECT_NEAR(then.at - from, second * c.records / 60.0, 2.0 * time_mult) << "after second " << second;
+        }
+        const Place &to = places.back();
+        EXPECT_LT(to.distance, 0.01) << "metres off the recorded path at the end";
+        EXPECT_NEAR(to.at - from, c.records, time_mult);
         sim_.reset();
     }
 }
